The soldier's health bar is a plain red strip on a dark plate, so a player can only guess how much health is left, especially near the half. Give the bar faint marks at a quarter, a half and three quarters, with the half easy to tell from the other two. They should stay put and stay visible as the red shrinks, and the bar's size and the way it drains should not change.

The bar has two layers today. `fig_bar` paints a dark rounded plate from -6.3 to 6.3 and places `maska` over it at x = -5.8. `maska` is a red rectangle 11.6 long and 1.6 high with a lighter strip along its top, and its registration point is at the left end, so the rules can shorten it by scaling. Nothing gives the eye a reference. With `maska` scaled to 0.6 the red ends at -5.8 + 6.96 = 1.16, and to 0.45 it ends at -0.58. The player sees two similar strips and cannot easily tell that one is above half and the other below.

The marks have to belong to `fig_bar` and not to `maska`. Anything painted inside `maska` is scaled with it, so a half mark there would always sit in the middle of the remaining red and say nothing about the full length. I therefore add a third, unnamed drawing to `fig_bar`, after `maska`, so that it is stacked on top. With the fill spanning -5.8 to 5.8, the marks are centred at -2.9, 0 and 2.9. A scale of 0.6 then ends the red past the half mark and short of the third one. A scale of 0.2 ends it at -3.48, before the first mark, which covers -3.1 to -2.7.

The colour must work on both backgrounds, because a mark lies over red while health is high and over the dark plate afterwards. The `pal::ink` outline colour would almost vanish on the plate, whose fill is 0x2a1a1a, so I use `pal::hud_light` at 0.8 alpha. The half mark runs the full height of the fill, while the quarter marks cover only its lower half. That separates them without a second colour, and it keeps the quarter marks off the light strip, where a pale mark shows least. I fill small rectangles instead of stroking lines, so line caps cannot push paint outside the declared bounds.

The mark positions depend on the fill's length, which is now written as a literal in several places, with its half repeated in the `maska` key. I put the length and height into two constants and derive the fill, the key and the marks from them, so a later change of length cannot leave the marks behind. Half of 11.6 is still 5.8, so the red is drawn and anchored where it is now. The marks stay within the fill's full extent, which is inside the plate, so the bar's overall bounds do not grow.

The name `maska` and its registration point stay, and those are what the rules probably rely on. Code that reached it by child index would still work too, since the new drawing comes above it. A test can pin down that `fig_bar` still has a child `maska` at x = -5.8, that scaling it leaves the marks drawing unmoved, and that the bar's bounds match those of the plate. The new drawing also needs an id of its own, because the texture cache is keyed by it; `fig/bar/marks` follows the pattern of `fig/bar/fill`.

@@ -291,6 +291,22 @@
   cairo_fill(cr);
 }
 
+// The full health bar's red fill: its length and height. It lies centred on the bar.
+constexpr double kBarW = 11.6, kBarH = 1.6;
+
+// Marks at the quarters of the full bar, light enough to show on the red and on the empty back:
+// the half over the whole height, the other two over the lower half only.
+void paint_bar_marks(cairo_t* cr) {
+  const double w = 0.4;
+  for (int i = 1; i < 4; ++i) {
+    double x = -kBarW / 2 + kBarW * i / 4;
+    double top = i == 2 ? -kBarH / 2 : 0;
+    cairo_rectangle(cr, x - w / 2, top, w, kBarH / 2 - top);
+  }
+  set(cr, pal::hud_light, 0.8);
+  cairo_fill(cr);
+}
+
 void define_guns(stage::Library& lib) {
   const stage::Rect long_gun{-22.5, -6, 45, 12};
   stage::Symbol& z = lib.define("fig_zbran", 4);
@@ -345,14 +361,16 @@
 }
 
 // The soldier's health bar: `maska` has its registration point at the left end, so that the
-// rules scale it from full (1) down to empty.
+// rules scale it from full (1) down to empty. The marks above it belong to the bar itself, so
+// they stay where they are while the fill shrinks.
 void define_bar(stage::Library& lib) {
   stage::Symbol& m = lib.define("fig_bar_maska", 1);
-  m.add_drawing("", stage::make_drawing("fig/bar/fill", {0, -0.8, 11.6, 1.6}, [](cairo_t* cr) {
-                  cairo_rectangle(cr, 0, -0.8, 11.6, 1.6);
+  const stage::Rect fill{0, -kBarH / 2, kBarW, kBarH};
+  m.add_drawing("", stage::make_drawing("fig/bar/fill", fill, [](cairo_t* cr) {
+                  cairo_rectangle(cr, 0, -kBarH / 2, kBarW, kBarH);
                   set(cr, pal::hud_red);
                   cairo_fill(cr);
-                  cairo_rectangle(cr, 0, -0.8, 11.6, 0.55);
+                  cairo_rectangle(cr, 0, -kBarH / 2, kBarW, 0.55);
                   set(cr, hex(0xf08a70));
                   cairo_fill(cr);
                 }));
@@ -361,7 +379,9 @@
                   rounded_rect(cr, -6.3, -1.3, 12.6, 2.6, 0.9);
                   fill_stroke(cr, hex(0x2a1a1a), pal::ink, 0.5, 0.9);
                 }));
-  b.add_symbol("maska", "fig_bar_maska", 1, 1, key_at(1, -5.8));
+  b.add_symbol("maska", "fig_bar_maska", 1, 1, key_at(1, -kBarW / 2));
+  b.add_drawing("", stage::make_drawing("fig/bar/marks", {-kBarW / 2, -kBarH / 2, kBarW, kBarH},
+                                        paint_bar_marks));
 }
 
 // What a zone keeps from frame to frame: the man, found again only once the picture's children
